An action started from a profile tile should not depend on the tile still being there. Today, if the sheet closes while a profile is being selected, exported or deleted, the outcome is dropped: a failed selection shows no toast, an export says neither that it worked nor that it failed, and a failed deletion raises no alert. A reopened sheet also has fresh tiles, which can start the same action again while the first still runs. Show these outcomes whether or not the tile survives, and ignore a second start of the same action for the same profile until the first has finished.

Selecting, exporting and deleting all hand a task to `run` together with a callback that shows the outcome. `ViewModel::run` calls that callback only while the view model is alive. For something a page displays, that is the right rule. For a message to the user it is wrong, because the message is about the profile and not about the tile.

The three actions lose different things. In `select` the error branch of the callback shows the toast, so a failure is silent once the tile has gone. In `exportConfig` both branches sit in the callback, so success and failure both disappear. In `requestDelete` the alert for a failed deletion is in the callback, although `confirmThenDelete` itself is written to hold only its parameters precisely because the tile may go meanwhile. The deletion is therefore prepared to outlive the tile, but its error report is not.

There is a second problem with the same cause. The guards against a second start are `m_selecting`, `m_exporting` and `m_deleting`, and these are members of the tile. A reopened sheet probably creates new tile models, and their flags start out as not running. The user can then start a second export of the same profile, or open a second delete confirmation, while the first is still pending. Once outcomes survive the tile, this matters more, because both runs would report.

For the outcomes I follow the pattern that `confirmThenDelete` already sets, a free coroutine that holds what it needs, and have each coroutine do its own reporting as well. Selecting gets `selectAndReport` and exporting gets `exportAndReport`, while `confirmThenDelete` raises the alert itself. The coroutine runs to its end regardless of the view model, because the lifetime check in `runAction` comes after the task has been awaited. I prefer this to weakening the check in `ViewModel`, since every other page relies on its callbacks being dropped, and a callback that captures `this` has to be dropped.

One part of `select` does belong to the tile: emitting `closeRequested` after a success. So `selectAndReport` returns a bool, and the callback that remains only emits the signal when that bool is true. If the tile has gone, there is nobody to listen to the signal and the callback is rightly skipped. Exporting and deleting need no callback at all, so their coroutines return nothing, which also removes the nested optional that told a declined dialog from a failed deletion.

The coroutines must not touch more than is safe after a suspension. For the toasts I read `inAppNotificationControllerProvider` before the awaited call and keep the shared pointer in the coroutine, so reporting needs no access to the container after the operation has finished. The deletion still uses the container pointer after the dialog is answered, exactly as it does today. Its alert still fetches the root context anew at the moment of showing, because the context used for the question may have gone by then.

For the second start I need a record that lives longer than a tile. A plain static set would work in the application, but it would be shared by all containers in the process. In a test program, an action that never finishes in one container would then block the same profile id in the next one. The container already offers the right scope, so the set of running actions becomes the value of a provider private to this source file. Each container has its own set, and the set does not depend on any sheet.

The entry in that set is managed by a move-only `ActionTicket`. `take` inserts the pair of action and profile id and returns an empty optional when the pair is already there. The destructor erases the pair, so a declined dialog, an error and an exception all release it by the same route. The ticket shares ownership of the set with the container, so its destructor is still valid if the container goes first.

The moment of release needs care. A coroutine's parameters are destroyed together with its frame, and the frame is owned by a `Task` that `runAction` still holds while it calls `busy->leave()`. If the ticket stayed in the parameter, a handler of `busyChanged` that starts the action again at once would be refused. Each coroutine therefore moves the ticket into a local variable first. Locals are destroyed before the awaiting code resumes, so the ticket is released before the `Busy` flag falls.

I keep the `Busy` flags and their checks. They drive the `selecting`, `exporting` and `deleting` properties, and within one tile they still stop a second start first. The ticket is taken after those checks, and in `requestDelete` also after the check for a context, so a request that is refused anyway never leaves a record behind. A new tile does not show an action that an earlier tile started as busy; it simply ignores the request until the first run ends.

Take a profile with the id "b" whose export fails after the sheet has closed. Under the present lines the callback is skipped and no message appears. Under the new lines `exportAndReport` holds the notification controller and calls `showErrorToast` with the text from `presentShortError`. If the export succeeds instead, the user gets the toast for `profile.share.exportConfigToClipboardSuccess`, where today there is none.

Now suppose the sheet is reopened while that export still runs and the user picks the export again. Today `m_exporting.running()` is false on the new tile, `m_profile` is set, and a second export starts. With the ticket, the pair of `TileAction::exportConfig` and "b" is already in the set, `take` returns an empty optional, and `exportConfig` returns without touching its flag. Exporting another profile "c" meanwhile is a different pair and goes ahead, and so does selecting "b", because the action is part of the pair.

Two things outside these functions still have to be checked. If the overview provider is disposed once nothing listens to it, its methods must still complete their tasks, which they probably do, since the deletion already relies on that after the dialog. The confirmation dialog must also finish its task on every way of closing, including when its window goes away, because an unfinished task would keep the ticket and block a later deletion of that profile.

The tests should destroy the model while a fake notifier's task is still pending, complete the task, and expect the toast or alert, for failures of all three actions and for a successful export. A second model for the same profile and container should not reach the notifier while the first action runs, and should reach it afterwards. It is also worth pinning down that a successful select still emits `closeRequested` on a living tile, that a declined dialog shows nothing and lets the question be asked again, and that an action can be restarted from a `busyChanged` handler.

@@ -3,8 +3,11 @@
  * starts a listener that copies the matching list entry into m_profile, and the property getters
  * derive their values from that copy, so one profileChanged signal covers them. Menu actions come
  * in by key through trigger, which looks the key up in the entries built for the current profile.
- * Selecting, exporting and deleting each have a Busy guard against a second start, while updating
- * relies on the loading state of the profile's own update notifier.
+ * Selecting, exporting and deleting run in coroutines that hold all they need, so their outcome is
+ * shown even when the sheet has closed and taken the tile with it. Each has a Busy flag, which guards
+ * and shows the action on the tile that started it, and an ActionTicket, which the container's record
+ * of running actions backs and which stops a second start from another tile of the same profile.
+ * Updating relies on the loading state of the profile's own update notifier.
  */
 #include "features/profile/overview/profile_tile_model.h"
 
@@ -13,6 +16,7 @@
 #include "core/model/error_presenter.h"
 #include "core/notification/custom_alert_dialog.h"
 #include "core/notification/in_app_notification_controller.h"
+#include "core/providers/provider_container.h"
 #include "core/router/route_classes.h"
 #include "core/utils/text_clipboard.h"
 #include "features/profile/notifier/profiles_overview_notifier.h"
@@ -22,12 +26,64 @@
 
 #include <QUrl>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace zindle {
 
 namespace {
 
 const QUrl qrCodeDialog(QStringLiteral("qrc:/Zindle/features/common/QrCodeDialog.qml"));
+
+// The actions that may outlast their tile. Each runs at most once at a time for one profile,
+// whichever tile started it.
+enum class TileAction { select, exportConfig, remove };
+
+// The actions under way in one container, each with the id of its profile.
+using RunningActions = std::set<std::pair<TileAction, QString>>;
+
+// Kept by the container and not by the tile: a tile may go while its action still runs, and a new
+// tile for the same profile has to know of it.
+const Provider<std::shared_ptr<RunningActions>> runningActionsProvider{
+    "profileTileRunningActionsProvider", [](Ref&) { return std::make_shared<RunningActions>(); }};
+
+// Marks an action as running for a profile, from take until the ticket is destroyed.
+class ActionTicket
+{
+public:
+    // Empty while the same action still runs for the same profile.
+    static std::optional<ActionTicket> take(ProviderContainer& container, TileAction action,
+                                            const QString& profileId)
+    {
+        std::shared_ptr<RunningActions> running = container.read(runningActionsProvider);
+        const RunningActions::value_type key{action, profileId};
+        if (!running->insert(key).second)
+            return std::nullopt;
+        return ActionTicket(std::move(running), key);
+    }
+
+    // Leaves other without the set, so that only the last holder ends the action.
+    ActionTicket(ActionTicket&& other) noexcept = default;
+    ActionTicket(const ActionTicket&) = delete;
+    ActionTicket& operator=(const ActionTicket&) = delete;
+    ~ActionTicket()
+    {
+        if (m_running)
+            m_running->erase(m_key);
+    }
+
+private:
+    ActionTicket(std::shared_ptr<RunningActions> running, RunningActions::value_type key)
+        : m_running(std::move(running))
+        , m_key(std::move(key))
+    { }
+
+    // Shared with the container, so that a ticket may outlive it.
+    std::shared_ptr<RunningActions> m_running;
+    RunningActions::value_type m_key;
+};
 
 // Calls itself for the children, so a submenu becomes a nested list and a leaf carries an empty
 // one. The action is left out: trigger finds it again from the key.
@@ -41,20 +97,61 @@
     return list;
 }
 
-// Asks, then deletes; nothing when the answer is no. Holds only its parameters: the tile may go meanwhile.
-QCoro::Task<std::optional<Result<void, ProfileFailure>>>
-confirmThenDelete(ProviderContainer* container, NotificationContext* context, ProfileEntity profile)
-{
+// The coroutines below hold only their parameters, since the tile may go meanwhile, and they show
+// their outcome themselves, since a handler given to run is dropped with the tile. Each moves its
+// ticket into a local: locals go before the awaiting run continues, parameters only with the frame,
+// and by the time the Busy flag falls the action must be free to start again.
+
+// Makes the profile the active one and returns whether that worked. A failure shows as a toast.
+QCoro::Task<bool> selectAndReport(ProviderContainer* container, ActionTicket ticket, QString profileId)
+{
+    const ActionTicket held = std::move(ticket);
+    // Read before the suspension, so that reporting does not need the container any more.
+    const std::shared_ptr<InAppNotificationController> notifications
+        = container->read(inAppNotificationControllerProvider);
+    const Result<void, ProfileFailure> result
+        = co_await container->notifier(profilesOverviewNotifierProvider).selectActiveProfile(profileId);
+    if (!result)
+        notifications->showErrorToast(ErrorPresenter::presentShortError(result.error()));
+    co_return result.has_value();
+}
+
+// Copies the profile's configuration to the clipboard; success and failure both show as a toast.
+QCoro::Task<> exportAndReport(ProviderContainer* container, ActionTicket ticket, ProfileEntity profile)
+{
+    const ActionTicket held = std::move(ticket);
+    // Read before the suspension, as in selectAndReport.
+    const std::shared_ptr<InAppNotificationController> notifications
+        = container->read(inAppNotificationControllerProvider);
+    const Result<void, ProfileFailure> result
+        = co_await container->notifier(profilesOverviewNotifierProvider).exportConfigToClipboard(profile);
+    if (result)
+        notifications->showSuccessToast(
+            textByKey(QStringLiteral("profile.share.exportConfigToClipboardSuccess")));
+    else
+        notifications->showErrorToast(ErrorPresenter::presentShortError(result.error()));
+}
+
+// Asks, then deletes; nothing when the answer is no. The ticket covers the question as well, so the
+// same profile is not asked about twice at once.
+QCoro::Task<> confirmThenDelete(ProviderContainer* container, NotificationContext* context,
+                                ActionTicket ticket, ProfileEntity profile)
+{
+    const ActionTicket held = std::move(ticket);
     const bool confirmed
         = co_await showConfirmationDialog(context, textByKey(QStringLiteral("profile.delete.buttonTxt")),
                                           textByKey(QStringLiteral("profile.delete.confirmationMsg")));
-    // The empty optional tells requestDelete's handler that nothing was tried, which differs from
-    // a deletion that failed.
     if (!confirmed)
-        co_return std::nullopt;
-    Result<void, ProfileFailure> result
+        co_return;
+    const Result<void, ProfileFailure> result
         = co_await container->notifier(profilesOverviewNotifierProvider).deleteProfile(profile);
-    co_return result;
+    // A successful deletion ends silently; only an error goes on to the alert.
+    if (result)
+        co_return;
+    // The context is fetched anew, because the one used for the confirmation may have gone while
+    // the deletion ran.
+    CustomAlertDialog::fromErr(ErrorPresenter::errorToPair(result.error()))
+        .open(RootScaffold::stateKey().currentContext());
 }
 
 } // namespace
@@ -187,15 +284,16 @@
     // open.
     if (m_selecting.running() || !m_profile || m_profile->active())
         return;
-    run(m_selecting, container().notifier(profilesOverviewNotifierProvider).selectActiveProfile(m_profileId),
-        [this](const Result<void, ProfileFailure>& result) {
-            if (result) {
+    // Without a ticket, another tile of this profile has started the same and it still runs.
+    auto ticket = ActionTicket::take(container(), TileAction::select, m_profileId);
+    if (!ticket)
+        return;
+    // Only the closing is left to the handler: it concerns a sheet that is still there, and the
+    // handler is dropped with the tile.
+    run(m_selecting, selectAndReport(&container(), std::move(*ticket), m_profileId),
+        [this](bool selected) {
+            if (selected)
                 emit closeRequested();
-                return;
-            }
-            container()
-                .read(inAppNotificationControllerProvider)
-                ->showErrorToast(ErrorPresenter::presentShortError(result.error()));
         });
 }
 
@@ -295,16 +393,10 @@
 {
     if (m_exporting.running() || !m_profile)
         return;
-    run(m_exporting,
-        container().notifier(profilesOverviewNotifierProvider).exportConfigToClipboard(*m_profile),
-        [this](const Result<void, ProfileFailure>& result) {
-            const auto notifications = container().read(inAppNotificationControllerProvider);
-            if (result)
-                notifications->showSuccessToast(
-                    textByKey(QStringLiteral("profile.share.exportConfigToClipboardSuccess")));
-            else
-                notifications->showErrorToast(ErrorPresenter::presentShortError(result.error()));
-        });
+    auto ticket = ActionTicket::take(container(), TileAction::exportConfig, m_profileId);
+    if (!ticket)
+        return;
+    run(m_exporting, exportAndReport(&container(), std::move(*ticket), *m_profile));
 }
 
 void ProfileTileModel::edit()
@@ -320,19 +412,12 @@
     // Without a context the confirmation could not be shown, so nothing is deleted either.
     if (m_deleting.running() || !m_profile || !context)
         return;
+    auto ticket = ActionTicket::take(container(), TileAction::remove, m_profileId);
+    if (!ticket)
+        return;
     // The profile is copied into the coroutine, so the one that was asked about is the one
     // deleted, even if the list changes while the dialog is open.
-    run(m_deleting, confirmThenDelete(&container(), context, *m_profile),
-        [](const std::optional<Result<void, ProfileFailure>>& result) {
-            // A declined dialog (empty optional) and a successful deletion both end silently; only
-            // an error goes on to the alert.
-            if (!result || result->has_value())
-                return;
-            // The context is fetched anew, because the one used for the confirmation may have gone
-            // while the deletion ran.
-            CustomAlertDialog::fromErr(ErrorPresenter::errorToPair(result->error()))
-                .open(RootScaffold::stateKey().currentContext());
-        });
+    run(m_deleting, confirmThenDelete(&container(), context, std::move(*ticket), *m_profile));
 }
 
 } // namespace zindle
